The tests for TBitBtnXP hardly check where a button puts its glyph relative to its caption. No picture test draws both parts on one button, so a layout that is ignored, or a margin or spacing applied on the wrong side, would go unnoticed. Please cover the four layouts, margin and spacing in the classic and themed looks, including centred placement, the pressed glyph and the size hint. Also check that these three properties are stored and are independent of the stock kinds. Existing checks must stay as strict as they are now.

The picture tests check a glyph at fixed pixels and a caption by its colours, but each on its own button. With only one part present, the block centred in the face is that part alone. Layout and Spacing then have nothing to arrange, so a button that ignored both would still pass.

The glyph checks show this with numbers. A 16 x 16 glyph on a 100 x 30 button lands at (42, 7), because (100 - 16) / 2 is 42 and (30 - 16) / 2 is 7. With no caption, blGlyphRight or blGlyphTop should give the same square under the centring rule. The pixel checks therefore say that the glyph is centred, and nothing about which side of a caption it takes.

The non-picture checks have a similar gap. The range test shows that SetMargin(-5) leaves 6 in place, but it does not show that -1 is accepted again after another value. It also does not write Layout or Spacing. I add those writes there, because the value -1 has a meaning of its own for both margin and spacing.

To test placement, I need to know where both parts ended up in a grabbed image. Comparing whole images with stored files would be fragile, because the caption depends on the installed font and the themed frame depends on the style. Calling CalcButtonLayout directly would be exact, but it would bypass the button, and the button is what this file tests. I therefore measure the picture: ColourBounds returns the smallest rectangle around all pixels of one colour in a given area.

The glyph is easy to find that way. GlyphStrip fills its first image with red except for one olive pixel in the bottom-left corner. The left column and the bottom row still hold other red pixels, so the bounds are the full 16 x 16 square. For the caption I look for the ButtonText colour and keep 4 pixels away from the edge, so that dark frame lines are not counted. The disabled-caption test already uses the same inset and an unsmoothed font, so I move that font setup into a helper that it shares with the new tests.

Caption pixels do not fill the measured text rectangle exactly, because letters have side bearings and the line height includes unused rows. An absolute caption position would therefore depend on the font. I compare two pictures of the same button instead. If the text rectangle moves by ten pixels, its pixels move by ten as well, whatever the font is. The only absolute claim about the caption is that it lies beyond the glyph with a positive gap.

All four layouts follow one rule once the direction from glyph to caption is known: (1, 0) for blGlyphLeft, (-1, 0) for blGlyphRight, (0, 1) for blGlyphTop and (0, -1) for blGlyphBottom. A small table holds those directions, and every shift expected from margin or spacing is a multiple of them. Writing out four copies of each test would hide a sign mistake more easily than this table does.

Take margin first, with blGlyphRight. Margin is the gap from the edge to the glyph, so going from 3 to 13 moves the glyph ten pixels left, and the caption goes with it because the spacing stays at its default. The expected shift is 10 * (-1, 0), which is (-10, 0) for both parts. I also require the gap to the near edge to be at least 3. I do not fix that gap exactly, because the classic frame takes room outside the face while the themed look uses the whole button.

Spacing behaves differently depending on the margin. With margin 5, raising spacing from 4 to 14 must leave the glyph in place and move the caption by ten. With margin -1 the two parts are centred as one block, which grows by ten, so the glyph moves five pixels towards its edge and the caption five the other way. For blGlyphTop that means (0, -5) for the glyph and (0, 5) for the caption. Halving truncates, but a change of exactly ten always halves to five, so an odd caption width cannot disturb the result.

Spacing -1 shares the free room. I only check that the glyph keeps its fixed margin and that the gap to the caption is larger than with spacing 4. The caption's exact place depends on its measured size, which the test does not know. A 200 x 80 button leaves ample free room along either axis for a 14-pixel font.

Focus could affect the classic picture, since a button with the default look gets an extra frame line. I give the measured buttons Qt::NoFocus so that showing them as windows does not bring that in. The pressed check uses the centred margin, where the frame's thickness cancels out on both sides. There the glyph must move by (1, 1) in each layout, just as it moves from (42, 7) to (43, 8) on the smaller button.

The existing glyph checks can become sharper as well. The probes at single pixels stay, and the red bounds must now equal QRect(42, 7, 16, 16) when up and QRect(43, 8, 16, 16) when pressed. The three-image test gets the same check for blue, where until now only the centre pixel was compared. This catches a stray copy or a cropped glyph that individual probes could miss.

Kinds and placement should be independent. A kind sets the caption, glyph, modal result and the default and cancel roles, and Kind turns custom when one of those roles, the modal result or the glyph departs from its row. Layout, margin and spacing are in neither set. I therefore set them before each SetKind and read them back afterwards, and I change them on an OK button and expect Kind to remain bkOK.

The size hint promises room for glyph and caption side by side or stacked. I require at least the glyph plus the caption's visible pixels along the layout's axis, and the larger of the two across it, then resize to the hint and expect a whole glyph. These are lower bounds, because frame padding and any minimum size are the button's own choice. Right-to-left reading also swaps the side layouts, but whether the button passes its own direction on still has to be checked, so I base no expectation on it.

@@ -5,7 +5,8 @@
  * instead of or besides raising OnClick. Keyboard activation by Enter, Escape and marked letters
  * is tested, as is how the default look follows the focus. The picture tests run once classic and
  * once themed, grab the button, and check pixel colours where the layout puts the glyph and
- * caption.
+ * caption. With glyph and caption on one button they also check how layout, margin and spacing place
+ * the two, by comparing where each lies before and after a property changes.
  */
 #include "widgets/ButtonsXP.h"
 #include "widgets/VisualStyles.h"
@@ -37,6 +38,96 @@
     explicit StyleOverride(bool themed) { visual_styles::SetOverride(themed); }
     ~StyleOverride() { visual_styles::SetOverride(std::nullopt); }
 };
+
+// The smallest rectangle around all pixels of one colour inside `area`; empty when there are none.
+QRect ColourBounds(const QImage& image, QRgb colour, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Rgb(image, x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Without antialiasing the caption pixels take exact palette colours, so finding and counting them
+// by colour works.
+void UseUnsmoothedFont(TBitBtnXP& b)
+{
+    QFont font = b.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(14);
+    b.setFont(font);
+}
+
+// A layout and the unit step that leads from its glyph to its caption.
+struct LayoutCase {
+    TButtonLayout layout;
+    const char* name;
+    QPoint towardCaption;
+};
+
+const LayoutCase kLayouts[] = {
+    {blGlyphLeft, "left", QPoint(1, 0)},
+    {blGlyphRight, "right", QPoint(-1, 0)},
+    {blGlyphTop, "top", QPoint(0, 1)},
+    {blGlyphBottom, "bottom", QPoint(0, -1)},
+};
+
+// Where the red glyph and the visible pixels of the caption lie in a picture of a button.
+struct Parts {
+    QRect glyph;
+    QRect caption;
+};
+
+Parts Measure(TBitBtnXP& b, const char* what, const LayoutCase& c)
+{
+    const QString look = visual_styles::InUse() ? QStringLiteral("themed") : QStringLiteral("classic");
+    const QString name = QStringLiteral("bitbtn-%1-%2-%3")
+                             .arg(QString::fromLatin1(what), QString::fromLatin1(c.name), look);
+    const QImage image = Grab(b, name);
+    const QRgb text = b.palette().color(QPalette::Active, QPalette::ButtonText).rgb();
+    // An inset of 4 keeps dark frame lines from counting as caption.
+    return {ColourBounds(image, kRed, image.rect()),
+            ColourBounds(image, text, image.rect().adjusted(4, 4, -4, -4))};
+}
+
+// The free pixels between glyph and caption; negative when the caption is on the wrong side.
+int GapBetween(const Parts& parts, QPoint towardCaption)
+{
+    if (towardCaption.x() > 0)
+        return parts.caption.left() - parts.glyph.right() - 1;
+    if (towardCaption.x() < 0)
+        return parts.glyph.left() - parts.caption.right() - 1;
+    if (towardCaption.y() > 0)
+        return parts.caption.top() - parts.glyph.bottom() - 1;
+    return parts.glyph.top() - parts.caption.bottom() - 1;
+}
+
+// The pixels between the glyph and the button edge on the side away from the caption.
+int GapToEdge(const QRect& glyph, const QRect& button, QPoint towardCaption)
+{
+    if (towardCaption.x() > 0)
+        return glyph.left() - button.left();
+    if (towardCaption.x() < 0)
+        return button.right() - glyph.right();
+    if (towardCaption.y() > 0)
+        return glyph.top() - button.top();
+    return button.bottom() - glyph.bottom();
+}
+
+// Shows a 200 x 80 button with a 16 x 16 glyph and a caption, roomy enough for each layout. It takes
+// no focus, so no default frame or focus rectangle gets into the picture.
+void ShowWithGlyphAndCaption(TBitBtnXP& b, const LayoutCase& c)
+{
+    b.setFocusPolicy(Qt::NoFocus);
+    UseUnsmoothedFont(b);
+    b.resize(200, 80);
+    b.SetGlyph(GlyphStrip(2));
+    b.setText(QStringLiteral("Treiber"));
+    b.SetLayout(c.layout);
+    b.show();
+}
 
 TEST(BitBtnXP, StartsAsTheDocumentedDefaults)
 {
@@ -61,6 +152,20 @@
     b.SetMargin(6);
     b.SetMargin(-5);
     EXPECT_EQ(b.Margin(), 6);
+    // Both 0 and -1, which centres again, are margins of their own.
+    b.SetMargin(0);
+    EXPECT_EQ(b.Margin(), 0);
+    b.SetMargin(-1);
+    EXPECT_EQ(b.Margin(), -1);
+    b.SetSpacing(9);
+    EXPECT_EQ(b.Spacing(), 9);
+    b.SetSpacing(-1);
+    EXPECT_EQ(b.Spacing(), -1);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        b.SetLayout(c.layout);
+        EXPECT_EQ(b.Layout(), c.layout);
+    }
     // A glyph count of 7 is held to the top of the range, 4.
     b.SetNumGlyphs(7);
     EXPECT_EQ(b.NumGlyphs(), 4);
@@ -94,6 +199,9 @@
         // The caption names the row in any failure message.
         SCOPED_TRACE(row.caption);
         TBitBtnXP b;
+        b.SetLayout(blGlyphTop);
+        b.SetMargin(6);
+        b.SetSpacing(9);
         b.SetKind(row.kind);
         EXPECT_EQ(b.Kind(), row.kind);
         EXPECT_EQ(b.text(), QString::fromLatin1(row.caption));
@@ -102,6 +210,10 @@
         EXPECT_EQ(b.Cancel(), row.isCancel);
         EXPECT_EQ(b.Glyph().size(), QSize(36, row.glyphHeight));
         EXPECT_EQ(b.NumGlyphs(), 2);
+        // A kind says nothing about placement, so the values set before it stay.
+        EXPECT_EQ(b.Layout(), blGlyphTop);
+        EXPECT_EQ(b.Margin(), 6);
+        EXPECT_EQ(b.Spacing(), 9);
     }
 }
 
@@ -127,6 +239,14 @@
     glyph.SetKind(bkNo);
     EXPECT_EQ(glyph.Kind(), bkNo);
     EXPECT_EQ(glyph.Glyph().size(), QSize(36, 18));
+
+    // Placement is no part of a kind's row: moving the glyph about leaves an OK button an OK button.
+    TBitBtnXP placed;
+    placed.SetKind(bkOK);
+    placed.SetLayout(blGlyphRight);
+    placed.SetMargin(6);
+    placed.SetSpacing(9);
+    EXPECT_EQ(placed.Kind(), bkOK);
 
     // Writing bkCustom changes nothing else.
     TBitBtnXP custom;
@@ -312,6 +432,7 @@
     EXPECT_NE(Rgb(up, 42, 6), kRed);
     EXPECT_NE(Rgb(up, 42, 22), kRed); // transparent corner shows the face
     EXPECT_NE(Rgb(up, 42, 22), kOlive);
+    EXPECT_EQ(ColourBounds(up, kRed, up.rect()), QRect(42, 7, 16, 16)); // and no red elsewhere
 
     b.setDown(true);
     QImage down = Grab(b, "bitbtn-down-" + look);
@@ -319,6 +440,7 @@
     EXPECT_EQ(Rgb(down, 43, 8), kRed);
     EXPECT_EQ(Rgb(down, 58, 23), kRed);
     EXPECT_NE(Rgb(down, 42, 7), kRed);
+    EXPECT_EQ(ColourBounds(down, kRed, down.rect()), QRect(43, 8, 16, 16));
     b.setDown(false);
 
     b.setEnabled(false);
@@ -341,18 +463,15 @@
     QImage down = Grab(b, QStringLiteral("bitbtn-three-down"));
     // The pressed button shows the blue third image at the glyph's centre.
     EXPECT_EQ(Rgb(down, 50, 15), qRgb(0, 0, 255));
+    // It is drawn whole, one pixel right and down of the centred place.
+    EXPECT_EQ(ColourBounds(down, qRgb(0, 0, 255), down.rect()), QRect(43, 8, 16, 16));
 }
 
 TEST_P(BitBtnXPPicture, DisabledCaptionIsEtchedInHighlightAndShadow)
 {
     StyleOverride style(GetParam());
     TBitBtnXP b;
-    QFont font = b.font();
-    // Without antialiasing the caption pixels take exact palette colours, so counting them by
-    // colour works.
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setPixelSize(14);
-    b.setFont(font);
+    UseUnsmoothedFont(b);
     b.resize(120, 30);
     b.setText(QStringLiteral("Treiber"));
     b.show();
@@ -385,6 +504,124 @@
     EXPECT_EQ(widget_test::CountColour(disabled, text), 0);
 }
 
+TEST_P(BitBtnXPPicture, EachLayoutPutsTheGlyphOnItsSideOfTheCaption)
+{
+    StyleOverride style(GetParam());
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        TBitBtnXP b;
+        ShowWithGlyphAndCaption(b, c);
+        const Parts up = Measure(b, "layout-up", c);
+        ASSERT_EQ(up.glyph.size(), QSize(16, 16));
+        ASSERT_FALSE(up.caption.isEmpty());
+        EXPECT_GT(GapBetween(up, c.towardCaption), 0);
+        // Across the layout's axis the glyph is centred: (80 - 16) / 2 = 32 down for the side
+        // layouts, (200 - 16) / 2 = 92 across for the stacked ones.
+        if (c.towardCaption.y() == 0) {
+            EXPECT_EQ(up.glyph.top(), 32);
+        } else {
+            EXPECT_EQ(up.glyph.left(), 92);
+        }
+
+        // Pressed, the glyph moves one pixel right and down whatever the layout.
+        b.setDown(true);
+        const Parts down = Measure(b, "layout-down", c);
+        EXPECT_EQ(down.glyph, up.glyph.translated(1, 1));
+        EXPECT_GT(GapBetween(down, c.towardCaption), 0);
+    }
+}
+
+TEST_P(BitBtnXPPicture, MarginMovesGlyphAndCaptionAwayFromTheEdge)
+{
+    StyleOverride style(GetParam());
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        TBitBtnXP b;
+        ShowWithGlyphAndCaption(b, c);
+        b.SetMargin(3);
+        const Parts narrow = Measure(b, "margin-3", c);
+        ASSERT_FALSE(narrow.caption.isEmpty());
+        // The classic frame may add its own width to the margin.
+        EXPECT_GE(GapToEdge(narrow.glyph, b.rect(), c.towardCaption), 3);
+
+        b.SetMargin(13);
+        const Parts wide = Measure(b, "margin-13", c);
+        EXPECT_EQ(wide.glyph, narrow.glyph.translated(10 * c.towardCaption));
+        EXPECT_EQ(wide.caption, narrow.caption.translated(10 * c.towardCaption));
+    }
+}
+
+TEST_P(BitBtnXPPicture, SpacingMovesTheCaptionAloneWhenTheMarginIsFixed)
+{
+    StyleOverride style(GetParam());
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        TBitBtnXP b;
+        ShowWithGlyphAndCaption(b, c);
+        b.SetMargin(5);
+        const Parts tight = Measure(b, "spacing-4", c);
+        ASSERT_FALSE(tight.caption.isEmpty());
+
+        b.SetSpacing(14);
+        const Parts loose = Measure(b, "spacing-14", c);
+        EXPECT_EQ(loose.glyph, tight.glyph);
+        EXPECT_EQ(loose.caption, tight.caption.translated(10 * c.towardCaption));
+
+        // A spacing of -1 takes a share of the free room, far more than 4 pixels here.
+        b.SetSpacing(-1);
+        const Parts shared = Measure(b, "spacing-shared", c);
+        EXPECT_EQ(shared.glyph, tight.glyph);
+        EXPECT_GT(GapBetween(shared, c.towardCaption), GapBetween(tight, c.towardCaption));
+    }
+}
+
+TEST_P(BitBtnXPPicture, WithoutAMarginGlyphAndCaptionAreCentredAsOneBlock)
+{
+    StyleOverride style(GetParam());
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        TBitBtnXP b;
+        ShowWithGlyphAndCaption(b, c);
+        const Parts tight = Measure(b, "block-4", c);
+        ASSERT_FALSE(tight.caption.isEmpty());
+
+        // Ten more pixels between the two push each of them five pixels outwards.
+        b.SetSpacing(14);
+        const Parts loose = Measure(b, "block-14", c);
+        EXPECT_EQ(loose.glyph, tight.glyph.translated(-5 * c.towardCaption));
+        EXPECT_EQ(loose.caption, tight.caption.translated(5 * c.towardCaption));
+
+        // Going through a fixed margin and back to -1 centres the block again.
+        b.SetMargin(6);
+        b.SetMargin(-1);
+        const Parts again = Measure(b, "block-again", c);
+        EXPECT_EQ(again.glyph, loose.glyph);
+        EXPECT_EQ(again.caption, loose.caption);
+    }
+}
+
+TEST_P(BitBtnXPPicture, SizeHintHasRoomForGlyphAndCaptionInEachLayout)
+{
+    StyleOverride style(GetParam());
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        TBitBtnXP b;
+        ShowWithGlyphAndCaption(b, c);
+        const QSize caption = Measure(b, "hint-roomy", c).caption.size();
+        ASSERT_FALSE(caption.isEmpty());
+        // The two add up along the layout's axis; across it the larger one counts.
+        const QSize least = c.towardCaption.y() == 0
+                                ? QSize(16 + caption.width(), qMax(16, caption.height()))
+                                : QSize(qMax(16, caption.width()), 16 + caption.height());
+        const QSize hint = b.sizeHint();
+        EXPECT_GE(hint.width(), least.width());
+        EXPECT_GE(hint.height(), least.height());
+
+        b.resize(hint);
+        EXPECT_EQ(Measure(b, "hint-fitted", c).glyph.size(), QSize(16, 16));
+    }
+}
+
 // The bool parameter names each run Classic or Themed.
 INSTANTIATE_TEST_SUITE_P(Looks, BitBtnXPPicture, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Themed" : "Classic"; });
